The window benchmark times a frame only while the dialog line types, so its figure mixes redrawing the text box with what a frame costs when nothing on screen changes. Also report that still frame on the same screen, keeping the typing benchmark's name and work as they are.

BM_WindowTypingFrame assigns a new prefix to line->text in every timed iteration and then calls ui.Draw. Its time therefore covers two things at once: going over the scene and comparing the frame with the previous one, and redrawing and showing the label's box. DrawList::ChangedSince returns no boxes when two frames are the same, so an unchanged frame is a separate case with its own cost. Without a figure for it, a slower typing frame does not tell me whether the text box or the rest of the frame got slower.

I turn the existing body into a shared function, RunWindowFrames, which takes a typing flag. Two thin benchmarks call it, so the scene, the window and the software driver settings are the same for both and the two times can be compared directly. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, and anyone who compares by the exact name BM_WindowTypingFrame would lose it. The plain wrappers keep that name and add BM_WindowStillFrame next to it.

The draw before the timed loop matters for the still case. If the label were still empty there, the first timed iteration would have to draw the whole line, so the full text is assigned before that first draw. In the typing case the first draw still sees an empty label. With typing on, the first two iterations show "T" and "Ta", as they do now. With typing off, line->text holds the whole sentence from the warm-up draw onwards, and each timed iteration only calls ui.Draw with the same clear colour.

The opening comment describes only the typing frame, so it has to mention the still one too. There is no result to assert beyond both benchmarks running to the end. It is worth checking that both names are reported and that the still frame comes out cheaper than the typing one, which it probably does because it has no box to redraw.

@@ -1,7 +1,9 @@
 // A frame of the window drawn in software while a dialog line types: the
 // busy 1280x720 screen of bench_render with one growing label on top. Only
 // the label's box is drawn again and shown, so a frame costs a fraction of
-// a whole one (bench_render). Runs on SDL's dummy video driver.
+// a whole one (bench_render). The still frame is the same screen with the
+// whole line shown and nothing changing: what a frame costs before any box
+// is drawn again. Runs on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +41,9 @@
   return line;
 }
 
-void BM_WindowTypingFrame(benchmark::State& state) {
+// Times frames of the dialog screen: one more letter each frame when
+// `typing`, else the whole line standing still.
+void RunWindowFrames(benchmark::State& state, bool typing) {
   Debug::SetEcho(false);
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -56,16 +60,24 @@
     ui.SetWindowSize(window->size());
     const std::string text = "Tarvik... Can you hear me? The gate is closing, and the city forgets its own name.";
     size_t shown = 0;
+    if (!typing) line->text = text;  // before the first draw, so no timed frame changes anything
     ui.Draw(scene, {0, 0, 0, 1});
     for (auto _ : state) {
-      shown = shown % text.size() + 1;
-      line->text = text.substr(0, shown);
+      if (typing) {
+        shown = shown % text.size() + 1;
+        line->text = text.substr(0, shown);
+      }
       ui.Draw(scene, {0, 0, 0, 1});
     }
   }
   renderer.reset();  // before its window
 }
+
+void BM_WindowTypingFrame(benchmark::State& state) { RunWindowFrames(state, true); }
 BENCHMARK(BM_WindowTypingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowStillFrame(benchmark::State& state) { RunWindowFrames(state, false); }
+BENCHMARK(BM_WindowStillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
